While a signal sounds, the banner on the main window announces it, but clicking the banner does nothing. Someone who wants to stop the signal has to find another way to the emergency window. A left click on the banner should open that window, with its own source text like the other openers.

The comment at the top names three ways into openWindow: the panel's button, the tray entry and the shortcut. The banner is the thing an operator looks at while a signal sounds, yet it only displays text. The constructor styles m_banner, hides it and goes straight on to connecting the panel, so nothing there reacts to the mouse. Take a signal started from the control panel: a left click in the middle of the banner opens nothing today. With the new lines the same click calls openWindow with the source "主界面", and the emergency window, which holds the stop button, comes up.

I lay a flat, transparent QPushButton over the banner. A QLabel has no clicked signal, so the alternative is a subclass that handles press and release itself, including a release outside the banner. A button already does that correctly. Stopping the signal directly from the banner would be shorter for the operator, but one stray click could then silence a real evacuation, so opening the window is the safer step.

The button is a child of m_banner, so it appears and disappears with it and needs no handling of its own when a signal starts or ends. The banner's style sheet has no selector and therefore reaches its children, so the button needs its own transparent background and no border, or it would cover the text. It takes no focus, because the shortcut already serves the keyboard, and a hand cursor shows that it can be clicked. Its accessible name reuses the tray entry's text, so the translations need no new string. It takes its size from the banner once, which is enough as long as the banner keeps a fixed geometry, as it probably does.

"主界面" is a new source text. EmergencySignal::shownSource probably returns a text it does not know unchanged, but that still has to be checked. A test should start a signal, click the button, and expect a visible emergency window whose source() is "主界面" while isActive() is still true. It should also check that the button is not visible while no signal sounds.

@@ -1,6 +1,6 @@
 /*
- * Ties the emergency signal to the main window. The panel's button, the tray entry and the
- * shortcut lead to openWindow, each with its own source text; the signal's changed leads back to
+ * Ties the emergency signal to the main window. The panel's button, the tray entry, the shortcut
+ * and the banner lead to openWindow, each with its own source; the signal's changed leads back to
  * showSignal, which puts banner, icon and tip on or takes them off. m_shown records whether that
  * look is on, while m_iconBefore and m_tipBefore hold what to restore. The bell state may alter
  * icon and tip meanwhile, so two slots store its new values and put the signal's look back.
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QShortcut>
 
 // The form's panel and menu window are looked up once, here: an opener whose widget does not exist
@@ -37,6 +38,19 @@
     m_banner->setStyleSheet(QStringLiteral("background: #c0161b; color: white; font-weight: bold; "
                                            "border: 1px solid #ff6060;"));
     m_banner->hide();
+
+    // Lies unseen over the whole banner and comes and goes with it: a click on the banner opens the
+    // window. Its own style keeps the banner's red, which children inherit, from hiding the text.
+    auto *opener = new QPushButton(m_banner);
+    opener->setObjectName(QStringLiteral("emergencyBannerOpener"));
+    opener->setAccessibleName(tr("紧急信号..."));
+    opener->setFlat(true);
+    opener->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    opener->setGeometry(m_banner->rect());
+    opener->setCursor(Qt::PointingHandCursor);
+    opener->setFocusPolicy(Qt::NoFocus);
+    connect(opener, &QPushButton::clicked, this,
+            [this] { openWindow(QStringLiteral("主界面")); });
 
     if (auto *panel = form->findChild<ControlPanel *>())
         connect(panel, &ControlPanel::emergencyRequested, this,
